Lace sparks that land outside the cow arena's floor box, on the side of one of its gaps, slide toward that gap but never fall in. They stop exactly on the gap's edge and stay frozen at floor height until their life runs out, so the arena collects sparks hanging on the lip of a hole. A spark that slides to the edge of a gap should go over it on the next update and fall from rest inside the gap. The slide up to the edge, the landing rules and the spark's remaining life should stay as they are.

In laceFxUpdate, a particle with FXP_FLOOR that drops below modeArea[0] outside both the box and the gaps is put back at that height and marked FXP_FROZEN and kLaceSliding. From then on, the slide step moves its x toward the gap on its side of the box. Nothing in that step ever clears the two flags, so the slide has a beginning but no end other than the particle's death.

The bounds make this visible. slideInto clamps x to the nearer end of the range, so a spark coming from outside stops exactly on minX or maxX. inGap uses strict comparisons, so that same x does not count as inside the gap. The spark therefore comes to rest on a point that is still outside, at floor height, right beside the hole it was sliding toward.

Take a spark at x = -1200, y = 700 with a floor height of 100, already frozen and sliding. Under the present lines x becomes -1010, then -960, and then stays at -960 with z at 100 for as long as the particle lives. On the south side, a spark at x = 600, y = -700 goes to 410, then to 340, and stays there in the same way.

With the new lines the first two updates give the same values. The third update finds the north spark on the edge, moves it to x = -770, zeroes its velocity and clears both flags, with z still at 100. If its acceleration is (0, 0, -8), the fourth update gives it a z velocity of -8 and z = 92, and the fifth gives z = 76, because fxMoveBallistic adds the acceleration before it moves the particle. The south spark goes from 340 to 150 and falls from there.

Clearing the flags alone is not enough. A spark released at x = -960 would fall to z = 92 on the next update, still count as outside the gap, and be lifted back to 100 and frozen again. It has to be strictly inside before it falls. One more kLaceSlideStep, which is 190, does that and continues the slide at the pace it already had. Both gaps are 650 wide, so a single step from either end cannot reach the other end. I state that as a static_assert next to the bounds, because a narrower gap or a longer step would break the drop without any other sign.

Making inGap include its edges looks simpler, but it does not solve the problem. The slide would still end with FXP_FROZEN set, so the spark would hang in the same place, and a falling spark that comes down exactly on an edge would no longer land there. Moving the clamp one unit inward has the same weakness, since the spark stays frozen. The release has to be an explicit step, and the landing test can keep its comparisons.

The velocity needs care as well. The freeze only sets z and the flags, so the particle still carries the speed it had when it hit the floor. If that speed came back, the sideways part could carry the spark out of the gap while it is below the floor. Past the x bounds, the floor test would pull it up to floor height again, and at y = 640 or less it could count as being in the box. Starting from rest keeps x and y fixed as long as the acceleration has no sideways part, and it also looks right for something that tips over a lip.

The gap now depends on y in three places: the inside test, the slide and the drop. I give the two x ranges a small struct and let one function choose the gap by y, so these places cannot disagree about the sides. That function returns null for y from -640 to 640, which matches the strict comparisons used today. A spark that stops off the ends of the box in that band still has no gap to slide to and keeps its x. The flag check around the slide also stays, so a particle that is frozen without kLaceSliding is not touched.

Life is not affected by the drop. The cartoon script passes lives such as 43, so a spark that spends several updates sliding has only the rest of those for its fall, and one that expires on the way never reaches the hole. That is acceptable for short sparks. A spark that happens to stop exactly on an edge goes over in the same update, because it has no distance left to slide.

A test should pin the sequence -1200, -1010, -960, -770 on the north side and 600, 410, 340, 150 on the south side. It should check that both flags are set on arrival and clear after the drop, and that z then decreases on each following update without returning to the floor height. I still have to check that no existing test keeps a spark on an edge for a further update and expects it to stay there.

@@ -2,7 +2,8 @@
  * Throws up sparks and drives them with its own particle update. spawnLaceFx makes a pair of
  * shards per spark, gives both the same motion and installs laceFxUpdate on each. The update
  * counts life, moves the particle, stops it at a floor, slides it if it landed outside the box and
- * the gaps, and frees it at life 0.
+ * the gaps, drops it into the gap once the slide has brought it to the edge, and frees it at
+ * life 0.
  */
 #include "game/scripts/routines/lace.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The cow arena: a floor box and the two gaps at its sides the lace slides into.
+// The x range of a floor gap; both ends are edges, outside the gap itself.
+struct Gap {
+    int16_t minX, maxX;
+};
+
+// The cow arena: a floor box and the two gaps at its sides the lace slides and drops into.
 constexpr int16_t kBoxMinX = -2880, kBoxMaxX = 2240, kBoxHalfY = 640;
-constexpr int16_t kNorthGapMinX = -960, kNorthGapMaxX = -310; // y > 640
-constexpr int16_t kSouthGapMinX = -310, kSouthGapMaxX = 340;  // y < -640
+constexpr Gap kNorthGap{-960, -310}; // y > 640
+constexpr Gap kSouthGap{-310, 340};  // y < -640
+// One slide step from an edge must end inside the gap (see dropIntoGap).
+static_assert(kLaceSlideStep < kNorthGap.maxX - kNorthGap.minX);
+static_assert(kLaceSlideStep < kSouthGap.maxX - kSouthGap.minX);
 constexpr int16_t kBoxFloorZ = 300;
 
 // The box includes its edges and the gaps exclude theirs, so a point at y = 640 belongs to the box
@@ -25,18 +34,34 @@
 bool inBox(const SVector& p) {
     return p.x >= kBoxMinX && p.x <= kBoxMaxX && p.y >= -kBoxHalfY && p.y <= kBoxHalfY;
 }
+// The gap on the side of the box where y lies; null for a y level with the box.
+const Gap* gapBeside(int16_t y) {
+    if (y > kBoxHalfY) return &kNorthGap;
+    if (y < -kBoxHalfY) return &kSouthGap;
+    return nullptr;
+}
 bool inGap(const SVector& p) {
-    return (p.y > kBoxHalfY && p.x > kNorthGapMinX && p.x < kNorthGapMaxX) ||
-           (p.y < -kBoxHalfY && p.x > kSouthGapMinX && p.x < kSouthGapMaxX);
+    const Gap* gap = gapBeside(p.y);
+    return gap != nullptr && p.x > gap->minX && p.x < gap->maxX;
 }
 
-// One slide step along x toward the range [lo, hi].
-int16_t slideInto(int16_t x, int16_t lo, int16_t hi) {
+// One slide step along x toward the gap, ending on its edge at the furthest.
+int16_t slideInto(int16_t x, const Gap& gap) {
     // The clamp keeps a step from overshooting: from -1200 toward a low bound of -960, x goes to
     // -1010 and then to exactly -960.
-    if (x < lo) return int16_t(std::min<int32_t>(x + kLaceSlideStep, lo));
-    if (x > hi) return int16_t(std::max<int32_t>(x - kLaceSlideStep, hi));
+    if (x < gap.minX) return int16_t(std::min<int32_t>(x + kLaceSlideStep, gap.minX));
+    if (x > gap.maxX) return int16_t(std::max<int32_t>(x - kLaceSlideStep, gap.maxX));
     return x;
+}
+
+// Takes a spark from the edge it rests on into the gap and lets it fall. It must end strictly
+// inside, or the floor would stop it again, and it starts from rest, since the speed it landed
+// with could carry it back out below the floor.
+void dropIntoGap(FxParticle* p, const Gap& gap) {
+    const int step = p->position.x == gap.minX ? kLaceSlideStep : -kLaceSlideStep;
+    p->position.x = int16_t(p->position.x + step);
+    p->velocity = SVector{0, 0, 0};
+    p->flags = uint16_t(p->flags & ~(FXP_FROZEN | kLaceSliding));
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     // release below.
     if (p->life > 0) p->life = int16_t(p->life - 1);
     if (p->life != 0 && !(p->flags & FXP_FROZEN)) fxMoveBallistic(p);
+    // A gap's edge counts as outside it, so a spark that slid there stays on the floor until the
+    // slide step below drops it in.
     if (!inBox(p->position) && !inGap(p->position)) {
         if ((p->flags & FXP_FLOOR) && p->position.z < p->modeArea[0]) {
             p->position.z = p->modeArea[0];
@@ -81,8 +108,11 @@
     // Both flags are needed: a particle stopped on the box floor is frozen without the sliding
     // flag and keeps its x.
     if ((p->flags & FXP_FROZEN) && (p->flags & kLaceSliding)) {
-        if (p->position.y > kBoxHalfY) p->position.x = slideInto(p->position.x, kNorthGapMinX, kNorthGapMaxX);
-        if (p->position.y < -kBoxHalfY) p->position.x = slideInto(p->position.x, kSouthGapMinX, kSouthGapMaxX);
+        if (const Gap* gap = gapBeside(p->position.y)) {
+            // A spark that slides to the edge rests there until the next update takes it over.
+            if (p->position.x == gap->minX || p->position.x == gap->maxX) dropIntoGap(p, *gap);
+            else p->position.x = slideInto(p->position.x, *gap);
+        }
     }
     if (p->flags & FXP_ANIMATED) fxStepAnimTexture(p, fx);
     // The matrix belongs to the owner, so the first particle to find it unoriented turns it toward
